The SIMD run test compares v0..v7 and x0..x3 as one flat run of bytes, and the layout of that run is repeated by hand: as index arithmetic where the starting contents are built and where differences are reported, and as bare byte counts and offsets in the text of the guest and host programs. These copies have to agree, and nothing checks that they do. Please describe the register layout in one place and let the rest follow from it. Keep the starting bytes, the cases, the checks and the failure messages as they are.

The test runs each case from the same register contents in two programs and compares what they leave in v0..v7 and x0..x3. At present that register set has no type. It is a constant, kState, computed as 8 * 16 + 4 * 8, and a byte vector or string of that many bytes. Everything else about the layout lives in the heads of the functions that touch those 160 bytes.

Several places restate it. initial_state writes its fixed extremes through indexes such as 16 * 2 + 7. The guest text loads and stores with the literal offsets 32, 64, 96, 128 and 144. The host text copies 128 bytes into cpu.v and 32 into cpu.x, then writes the same two counts back out. differences works out an offset and a length for each of twelve register numbers.

The weakness is that these numbers are tied together only by convention. kState fixes the total size, so the size assertions in the test catch a program that writes too much or too little. They do not catch two registers swapped within the total, or a reporting offset that no longer matches the stores. Such a slip looks like a lifter bug, or puts the wrong register name on a real one, and that is costly to track down in a test whose purpose is to point at a faulty lift.

The clearer idiom is a struct that is the layout. State holds v as an array of 16-byte registers and x as an array of 8-byte registers, with the counts named kVRegs and kXRegs. The size of the block becomes sizeof(State), the start of the general registers becomes offsetof(State, x), and byte 7 of v2 becomes s.v[2][7]. The lifter's own headers already use defaulted comparison operators, so the same form for State needs nothing newer from the language.

I considered only naming the numbers, for example an offset constant for the x registers. That removes a few literals, but initial_state and differences still need multiplications, and the twelve-way numbering with its r < 8 tests stays. I also considered holding the x registers as uint64_t. Byte arrays suit this test better, because the starting contents are generated byte by byte, the assembler gets a .byte list, and the report prints bytes. They also give the struct no alignment padding.

Padding matters because a State is copied straight out of a program's output with memcpy. A gap between v and x would shift the general registers, and memcpy itself would not complain. A static_assert therefore requires sizeof(State) to equal kVRegs times the size of a vector register plus kXRegs times the size of a general register, which is 160 today. Both members are plain arrays of bytes, so copying the raw bytes is well defined.

Two functions need the bytes in memory order: the generator and byte_list. I give them a small helper, each_byte, which visits v and then x. The generator must run in exactly that order, since each byte depends on the previous value of x, the local generator variable. The seed, multiplier, increment and shift stay the same, so the starting bytes stay the same too, and every case keeps the operands it has now.

The fixed extremes show the gain. Today s[16 * 2 + 7] = 0x7f sets flat byte 39, and the reader has to work back to see that this is byte 7 of v2. With State the statement is s.v[2][7] = 0x7f, and it reaches the same byte, because v starts at offset 0 and each element takes 16 bytes. The other two assignments become s.v[1][3] and s.v[2][0] in the same way.

For the guest, the ldp and stp sequences repeat the same offsets twice, once from x20 and once from x21. A function, transfer, produces one instruction per register pair from the struct. For the pair starting at q2 it computes 0 + 2 * 16 and emits ldp q2, q3, [x20, #32], as now. For the pair starting at x2 it computes 128 + 2 * 8 and emits offset 144, as now. Only the first line is spelled differently, [x20, #0] instead of [x20], and that names the same address.

Because transfer steps by two, an odd register count would make it touch one register beyond the layout. Nothing needs an odd count today, but the counts are now named and easy to change, so a static_assert in that function requires both to be even. That is cheaper than handling a lone register with ldr or str that no one uses.

The host program is C text, so it cannot use State itself, but its numbers can be printed from it. The copies into cpu.v and cpu.x take their offset and length from offsetof and sizeof, which come out as 0 and 128, then 128 and 32. The two fwrite calls use the same sizes. Their order, v first and then x, still has to match the order of the members, so the comment on State says that this is the order in which both programs write.

differences becomes simpler once registers are elements. Today register number 9 gives offset 128 + (9 - 8) * 8 = 136, length 8 and the name x1. With State it is guest.x[1] compared with host.x[1], under the name x and the index 1. The digits still run from the highest byte to the lowest, two per byte. If the guest holds 1 in x1 and the lifted code leaves 2, both forms give "x1: 0000000000000001 / 0000000000000002".

In the test body, the two size assertions stay ahead of any conversion. They matter more now, because state_at copies sizeof(State) bytes from a position in the output without checking it, whereas substr tolerates a short tail. With both outputs already known to hold kCases.size() states, every index in the loop is in range. The comparison remains g == h, now member by member, which is equivalent because the struct is nothing but those bytes.

No new case is needed, since the same instructions are checked against the same operands. What has to hold is that the existing test still passes and that a mismatch would still print as before. The new compile-time checks cover what a run cannot show clearly: that State has no padding and that its registers can be moved in pairs. The headers for std::array, offsetof and memcpy have to be included as well.

@@ -4,7 +4,10 @@
 // all of v0..v7 and x0..x3 must agree afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +22,31 @@
 
 namespace {
 
-constexpr size_t kState = 8 * 16 + 4 * 8;  // v0..v7, x0..x3
+constexpr size_t kVRegs = 8, kXRegs = 4;
+
+// The registers compared after every case: v0..v7, then x0..x3, each lowest
+// byte first. Both programs start from one State and write one per case, in
+// this order; every offset and size they use comes from here.
+struct State {
+  using VReg = std::array<uint8_t, 16>;
+  using XReg = std::array<uint8_t, 8>;
+
+  std::array<VReg, kVRegs> v;
+  std::array<XReg, kXRegs> x;
+
+  bool operator==(const State&) const = default;
+};
+// No padding: states are copied straight out of program output.
+static_assert(sizeof(State) == kVRegs * sizeof(State::VReg) + kXRegs * sizeof(State::XReg));
+
+// Calls f on every byte of a (const) State, in memory order.
+template <class S, class F>
+void each_byte(S& s, F f) {
+  for (auto& reg : s.v)
+    for (auto& b : reg) f(b);
+  for (auto& reg : s.x)
+    for (auto& b : reg) f(b);
+}
 
 const std::vector<std::string> kCases = {
     // three registers of the same type
@@ -169,52 +196,67 @@
 
 // Register contents before every case: bytes from a fixed generator, so
 // lanes are positive, negative, small and large.
-std::vector<uint8_t> initial_state() {
-  std::vector<uint8_t> s(kState);
+State initial_state() {
+  State s{};
   uint32_t x = 0x12345678;
-  for (auto& b : s) {
+  each_byte(s, [&x](uint8_t& b) {
     x = x * 1103515245u + 12345u;
     b = uint8_t(x >> 23);
-  }
-  s[16 * 1 + 3] = 0x80;  // some exact extremes
-  s[16 * 2 + 7] = 0x7f;
-  s[16 * 2 + 0] = 0x00;
+  });
+  s.v[1][3] = 0x80;  // some exact extremes
+  s.v[2][7] = 0x7f;
+  s.v[2][0] = 0x00;
   return s;
 }
 
-std::string byte_list(const std::vector<uint8_t>& s) {
+std::string byte_list(const State& s) {
   std::string t;
-  for (size_t i = 0; i < s.size(); ++i) t += (i ? ", " : "") + std::to_string(s[i]);
+  each_byte(s, [&t](uint8_t b) { t += (t.empty() ? "" : ", ") + std::to_string(b); });
   return t;
 }
 
-std::string guest_program(const std::vector<uint8_t>& init) {
+// Guest instructions that move a whole State between the registers and the
+// memory at base; op is "ldp" or "stp".
+std::string transfer(const std::string& op, const std::string& base) {
+  static_assert(kVRegs % 2 == 0 && kXRegs % 2 == 0, "registers move in pairs");
+  std::ostringstream s;
+  const auto pairs = [&](char name, size_t count, size_t start, size_t size) {
+    for (size_t r = 0; r < count; r += 2)
+      s << "  " << op << " " << name << r << ", " << name << r + 1 << ", [" << base << ", #" << start + r * size << "]\n";
+  };
+  pairs('q', kVRegs, offsetof(State, v), sizeof(State::VReg));
+  pairs('x', kXRegs, offsetof(State, x), sizeof(State::XReg));
+  return s.str();
+}
+
+std::string guest_program(const State& init) {
   std::ostringstream s;
   s << ".global _start\n.text\n_start:\n  adr x20, state\n  adr x21, out\n";
   for (const auto& c : kCases) s << "  bl load\n  " << c << "\n  bl store\n";
-  s << "  mov x0, #1\n  adr x1, out\n  ldr x2, =" << kCases.size() * kState
+  s << "  mov x0, #1\n  adr x1, out\n  ldr x2, =" << kCases.size() * sizeof(State)
     << "\n  mov x8, #64\n  svc #0\n  mov x0, #0\n  mov x8, #93\n  svc #0\n"
-    << "load:\n  ldp q0, q1, [x20]\n  ldp q2, q3, [x20, #32]\n  ldp q4, q5, [x20, #64]\n"
-    << "  ldp q6, q7, [x20, #96]\n  ldp x0, x1, [x20, #128]\n  ldp x2, x3, [x20, #144]\n  ret\n"
-    << "store:\n  stp q0, q1, [x21]\n  stp q2, q3, [x21, #32]\n  stp q4, q5, [x21, #64]\n"
-    << "  stp q6, q7, [x21, #96]\n  stp x0, x1, [x21, #128]\n  stp x2, x3, [x21, #144]\n"
-    << "  add x21, x21, #" << kState << "\n  ret\n"
+    << "load:\n" << transfer("ldp", "x20") << "  ret\n"
+    << "store:\n" << transfer("stp", "x21")
+    << "  add x21, x21, #" << sizeof(State) << "\n  ret\n"
     << ".ltorg\n.data\n.balign 16\nstate: .byte " << byte_list(init) << "\n.bss\n.balign 16\nout: .skip "
-    << kCases.size() * kState << "\n";
-  return s.str();
-}
-
-std::string host_program(const std::vector<uint8_t>& init, const std::vector<std::string>& bodies) {
+    << kCases.size() * sizeof(State) << "\n";
+  return s.str();
+}
+
+std::string host_program(const State& init, const std::vector<std::string>& bodies) {
   std::ostringstream s;
   s << "#include <stdio.h>\n#include \"simd.h\"\n"
-    << "static const unsigned char init[" << kState << "] = {" << byte_list(init) << "};\n";
+    << "static const unsigned char init[" << sizeof(State) << "] = {" << byte_list(init) << "};\n";
   for (size_t i = 0; i < bodies.size(); ++i) s << "static void case_" << i << "(RT_CPU c) { " << bodies[i] << " }\n";
   s << "typedef void (*Case)(RT_CPU);\nstatic const Case cases[] = {";
   for (size_t i = 0; i < bodies.size(); ++i) s << (i ? ", " : "") << "case_" << i;
   s << "};\nint main(void) {\n  for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {\n"
-    << "    Cpu cpu;\n    memset(&cpu, 0, sizeof cpu);\n    memcpy(cpu.v, init, 128);\n"
-    << "    memcpy(cpu.x, init + 128, 32);\n    cases[i](&cpu);\n"
-    << "    fwrite(cpu.v, 1, 128, stdout);\n    fwrite(cpu.x, 1, 32, stdout);\n  }\n  return 0;\n}\n";
+    << "    Cpu cpu;\n    memset(&cpu, 0, sizeof cpu);\n"
+    << "    memcpy(cpu.v, init + " << offsetof(State, v) << ", " << sizeof(State::v) << ");\n"
+    << "    memcpy(cpu.x, init + " << offsetof(State, x) << ", " << sizeof(State::x) << ");\n"
+    << "    cases[i](&cpu);\n"
+    << "    fwrite(cpu.v, 1, " << sizeof(State::v) << ", stdout);\n"
+    << "    fwrite(cpu.x, 1, " << sizeof(State::x) << ", stdout);\n  }\n  return 0;\n}\n";
   return s.str();
 }
 
@@ -228,19 +270,31 @@
   return std::system(full.c_str()) == 0;
 }
 
+// State number i of a program's output, which must hold at least i + 1.
+State state_at(const std::string& output, size_t i) {
+  State s;
+  std::memcpy(&s, output.data() + i * sizeof(State), sizeof(State));
+  return s;
+}
+
+// A register as one hexadecimal number, highest byte first.
+template <size_t N>
+std::string reg_hex(const std::array<uint8_t, N>& reg) {
+  std::ostringstream s;
+  s << std::hex;
+  for (size_t i = N; i-- > 0;) s << (reg[i] >> 4) << (reg[i] & 15);
+  return s.str();
+}
+
 // Registers in which the two states differ, as "name: guest / lifted" lines.
-std::string differences(const std::string& guest, const std::string& host) {
-  std::ostringstream s;
-  s << std::hex;
-  for (unsigned r = 0; r < 12; ++r) {
-    const size_t off = r < 8 ? r * 16 : 128 + (r - 8) * 8, len = r < 8 ? 16 : 8;
-    if (guest.compare(off, len, host, off, len) == 0) continue;
-    s << (r < 8 ? "v" : "x") << (r < 8 ? r : r - 8) << ": ";
-    for (const std::string* side : {&guest, &host}) {
-      for (size_t i = len; i-- > 0;) s << ((uint8_t)(*side)[off + i] >> 4) << ((uint8_t)(*side)[off + i] & 15);
-      s << (side == &guest ? " / " : "\n");
-    }
-  }
+std::string differences(const State& guest, const State& host) {
+  std::ostringstream s;
+  const auto compare = [&s](char name, const auto& g, const auto& h) {
+    for (size_t r = 0; r < g.size(); ++r)
+      if (g[r] != h[r]) s << name << r << ": " << reg_hex(g[r]) << " / " << reg_hex(h[r]) << "\n";
+  };
+  compare('v', guest.v, host.v);
+  compare('x', guest.x, host.x);
   return s.str();
 }
 
@@ -254,7 +308,7 @@
     bodies.push_back(r->code);
   }
 
-  const std::vector<uint8_t> init = initial_state();
+  const State init = initial_state();
   const std::string dir = simd_test::scratch_dir("run");
   std::ofstream(dir + "/guest.s") << guest_program(init);
   std::ofstream(dir + "/host.c") << host_program(init, bodies);
@@ -269,10 +323,10 @@
       << read_file(dir + "/err.txt");
 
   const std::string guest = read_file(dir + "/guest.out"), host = read_file(dir + "/host.out");
-  ASSERT_EQ(guest.size(), kCases.size() * kState);
-  ASSERT_EQ(host.size(), kCases.size() * kState);
+  ASSERT_EQ(guest.size(), kCases.size() * sizeof(State));
+  ASSERT_EQ(host.size(), kCases.size() * sizeof(State));
   for (size_t i = 0; i < kCases.size(); ++i) {
-    const std::string g = guest.substr(i * kState, kState), h = host.substr(i * kState, kState);
+    const State g = state_at(guest, i), h = state_at(host, i);
     EXPECT_TRUE(g == h) << kCases[i] << "\n  " << bodies[i] << "\n" << differences(g, h);
   }
   std::filesystem::remove_all(dir);
